The tests check PNG writing only through the encoder object. write_png, which takes a bare width, height and RGBA rows, is public too but has no direct check. Pin down that its files decode to the same pixels, and that an empty size or too few bytes gives no file.

The round-trip loop decodes the bytes in png and compares the result with picture, so it covers the path through the encoder object. The png_image header also declares write_png, which takes the width, the height and a span of RGBA bytes, and returns an optional string instead of an expected with an error text. The encoder probably calls it internally, but that is an implementation detail. If the two ever diverge, a fault in write_png could pass these tests unnoticed.

I put the successful case in the existing loop, because the decoder and the pictures are already there and the expected value is again picture itself. Comparing the bytes of the two files would be shorter, but it would demand identical compression and chunks, which the header does not promise. Decoding and comparing pixels states the real requirement. The existing decoded variable can be assigned again, since its earlier value has already been checked.

The refusals go in a test of their own, because write_png reports them as an empty optional and has no message to inspect. A 2x2 picture needs 2 * 2 * 4 = 16 bytes. The test first passes all 16 and expects a file, so that a function refusing everything cannot pass. It then passes 15 bytes, one short of the size, and 8 bytes, which is one whole row of two. Sizes 0x2 and 2x0 with no bytes cover each side being zero separately; there the byte count does match the size, so only the rule about empty sizes can refuse them. I leave out a buffer that is too long, because the header only promises no file when the pixels do not fill the size.

For the known picture of 4x2 pixels, the present loop compares one decoded result with picture; with the new lines it compares a second one, made from the same width, height and rgba. For 2x2 with 15 bytes, the new test expects no file. No new include is needed, since std::array and std::span are already used here and write_png comes from the same header as make_png_encoder.

@@ -58,6 +58,13 @@
         auto decoded = decoder->decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
         ASSERT_TRUE(decoded) << decoded.error().detail;
         EXPECT_EQ(*decoded, picture);
+
+        // The same rows handed over bare, without the encoder object.
+        const auto file = write_png(picture.width, picture.height, picture.rgba);
+        ASSERT_TRUE(file);
+        decoded = decoder->decode_png(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
+        ASSERT_TRUE(decoded) << decoded.error().detail;
+        EXPECT_EQ(*decoded, picture);
     }
 }
 
@@ -78,5 +85,17 @@
     }
 }
 
+TEST(WritePng, GivesNoFileForAnEmptySizeOrTooFewBytes) {
+    // 2x2 needs 16 bytes: all of them make a file, one byte less or a single row does not. A size
+    // with one side 0 matches its empty rows and still makes none.
+    const std::array<std::uint8_t, 16> pixels{};
+    const std::span<const std::uint8_t> rows(pixels);
+    EXPECT_TRUE(write_png(2, 2, rows));
+    EXPECT_FALSE(write_png(2, 2, rows.first(15)));
+    EXPECT_FALSE(write_png(2, 2, rows.first(8)));
+    EXPECT_FALSE(write_png(0, 2, {}));
+    EXPECT_FALSE(write_png(2, 0, {}));
+}
+
 }  // namespace
 }  // namespace vesk::platform
